The week editor can start its columns on any weekday, but the tests for day boxes and for drawing on a followed day work only on a week that starts on Monday. A mix-up between weekday numbers and columns during editing could therefore go unnoticed. Please cover weeks that start on Sunday or Saturday as well: which days join into one block, drawing over several days, drawing on a followed day, deleting a block, the day boxes, and dragging a block's left edge onto Sunday. The existing Monday expectations must stay.

The week editor has two numberings that are easy to confuse. Weekdays run from 1 for Sunday to 7 for Saturday, while columns start at 0 and depend on the first weekday given to `RVCWeekTimeLines`. Each edit translates between them: a mouse position gives a column, and the calendar stores a weekday. The tests should fail if that translation goes wrong anywhere.

Today the followed-day test draws on column 0, expects the follower's Monday to change, and expects the first block to read "0+0 08:00-17:00". That holds only while Monday is the first column. The `DayBoxes` cases also run on a Monday week, since they give no other first weekday and the code after their loop sets the editor back to `RVCWeekTimeLines(Monday)`.

`DayBoxes` has a second weakness. It asks `columnOfWeekDay` for the column to switch and then asks it again for the column to read. The column is never compared with a fixed number. If both directions of the mapping were wrong in the same way, the stored weekday would still match and the case would pass.

A concrete mistake shows the gap. Suppose the editor computed the column as the weekday number minus 2. On a Monday week, Monday (2) gives column 0 and Saturday (7) gives column 5, which are both right. On a Sunday week the same formula gives 0 and 5, although the right columns are 1 and 6. The present box cases accept the formula. The new ones name columns 1 and 6 and reject it.

I therefore write the expected column into each box case and compare it with `columnOfWeekDay` before acting on it. The two present cases keep their days, directions and stored texts, and get columns 0 and 5. Three Sunday-first cases join them: Monday in column 1, Saturday in column 6 and Sunday in column 0. Sunday is a useful third day because a Monday week puts it in the last column.

The fixture needs a small helper, because changing the first weekday means replacing the editor and then loading the calendar again. A new editor has neither a grid size nor a calendar, and `show()` supplies both. Putting the two steps into one call keeps a test from forgetting the second. The helper's comment also warns that the first weekday survives a later `SetUp()`, so a loop that varies it has to set it for each case.

I considered running every existing test once per first weekday through a parameterised fixture. That would multiply all the cases, and most of their expected texts contain literal column numbers that would have to be computed. Computing them in the test would repeat the very mapping under test. Short tables with literal columns are easier to read and do not share a mistake with the editor.

Joining is where the column order changes the visible result most. I use a week in which Saturday, Sunday and Monday all work 08:00-12:00 and the other days rest. With Monday first, Monday stands alone in column 0 and the weekend forms "5+1 08:00-12:00". With Sunday first, the block is "0+1 08:00-12:00" and Saturday stands alone in column 6. With Saturday first, all three days form "0+2 08:00-12:00". The count of working blocks is then 2, 2 and 1.

For drawing, I use the drawing fixture's week, where Sunday works 08:00-09:00 and the other days rest. Drawing 09:00-10:00 over columns 0 and 1 of a Sunday week touches Sunday's hours, so Sunday becomes 08:00-10:00 and Monday gets 09:00-10:00. Columns 5 and 6 of the same week are Friday and Saturday, so Sunday must keep 08:00-09:00. A leftward drag from column 2 to column 0 of a Saturday week covers Monday, Sunday and Saturday, and it leaves Friday at rest.

In these drawing cases I avoid expecting two intervals on one day. The order in which a day's intervals are stored is a separate matter, and touching intervals that merge into one make the check independent of it. For the same reason I look for one expected block in the list instead of comparing the whole list.

The followed-day test becomes a loop over Monday, Sunday and Saturday weeks, where Monday stands in columns 0, 1 and 2. Each round calls `SetUp()` first, because the previous round has given the follower a Monday of its own. The expected "08:00-17:00" for Monday and "none" for Tuesday stay. I add "none" for Sunday, because Sunday is the day in column 0 of a Sunday week and a fixed offset would hit it. Each earlier column holds a single rest block, so the block at list index 0, 1 or 2 is the drawn one, and the Monday round checks exactly what `first()` checks today.

Deletion depends on the same joining. Sunday and Monday both work 08:00-12:00, and Tuesday works 13:00-17:00 so that the deleted block is never the week's last working one. In a Sunday week the block in column 0 covers both days, and deleting it must turn both into "off 08:00-12:00". In a Monday week column 0 holds Monday alone, so Sunday must keep "08:00-12:00". The same path position thus has two different correct results.

The held-block test covers a gesture that a Monday week has no room for: pulling the left edge of the Monday to Friday block further left. With Sunday first, that block runs from x 157 to 653, so a press at x 158 lies on its left edge. Dragging to the middle of column 0 must give Sunday 08:00-12:00. Monday and Friday keep both of their intervals, Saturday stays at rest, and the morning block becomes "0+5 08:00-12:00". The hit test is asserted first, because a press that misses the block would make the later checks meaningless.

All of this only adds expectations about behaviour that the editor should already have, so no program code has to change. The new expectations rest on the same rules as the Monday cases, with the columns shifted. The reset to Monday after the `DayBoxes` loop now matters, since the last case leaves a Sunday week behind and the lines after it switch column 0 and probably expect Monday there.

@@ -31,6 +31,13 @@
         editor.setCalendar(calendar);
         editor.rebuildWeekColumns();
         editor.loadWeekIntervals();
+    }
+    // Replaces the editor by one whose columns start with another day, then loads the calendar.
+    // SetUp() does not put Monday back, so a loop that uses this calls it for each case.
+    void startWeekOn(int firstWeekday, CVCalendar* calendar)
+    {
+        editor = RVCWeekTimeLines(firstWeekday);
+        show(calendar);
     }
     // One point a minute below the header: y(9, 0) is 67 + 540 = 607.
     static double y(int hour, int minute) { return 67.0 + hour * 60 + minute; }
@@ -133,6 +140,30 @@
     }
 }
 
+TEST_F(WeekEditorTest, TheFirstWeekdayDecidesWhichDaysAreNeighbours)
+{
+    struct Case {
+        int firstWeekday;
+        QStringList blocks;
+        int count;
+    };
+    // Saturday, Sunday and Monday have the same hours. They make one block when the columns keep
+    // them together; otherwise the edge of the grid cuts them in two.
+    const Case cases[] = {
+        {Monday, {"0+0 08:00-12:00", "1+0 rest", "2+0 rest", "3+0 rest", "4+0 rest", "5+1 08:00-12:00"}, 2},
+        {Sunday, {"0+1 08:00-12:00", "2+0 rest", "3+0 rest", "4+0 rest", "5+0 rest", "6+0 08:00-12:00"}, 2},
+        {Saturday, {"0+2 08:00-12:00", "3+0 rest", "4+0 rest", "5+0 rest", "6+0 rest"}, 1},
+    };
+    base->setWeekDays({working(Sunday, {iv(8, 0, 12, 0)}), working(Monday, {iv(8, 0, 12, 0)}), rest(Tuesday),
+                       rest(Wednesday), rest(Thursday), rest(Friday), working(Saturday, {iv(8, 0, 12, 0)})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstWeekday);
+        startWeekOn(c.firstWeekday, base);
+        EXPECT_EQ(blocks(), c.blocks);
+        EXPECT_EQ(editor.countWorkingInterval(), c.count);
+    }
+}
+
 TEST_F(WeekEditorTest, AFollowerShowsItsBaseWeekWithoutOwnDays)
 {
     // A working day stored without intervals does not count as the follower's own, so Wednesday
@@ -251,6 +282,37 @@
     }
 }
 
+TEST_F(WeekDrawingTest, DrawingWritesTheDaysOfTheColumnOrder)
+{
+    struct Case {
+        const char* name;
+        int firstWeekday;
+        int fromColumn;
+        int toColumn;
+        QString block;
+        std::map<qint64, QString> stored;
+    };
+    // 09:00-10:00 is drawn each time. Where Sunday is covered it touches 08:00-09:00 and merges,
+    // so Sunday no longer matches the other days drawn on.
+    const Case cases[] = {
+        {"Sunday and Monday", Sunday, 0, 1, "1+0 09:00-10:00",
+         {{Sunday, "08:00-10:00"}, {Monday, "09:00-10:00"}, {Tuesday, "off "}, {Saturday, "off "}}},
+        {"Friday and Saturday", Sunday, 5, 6, "5+1 09:00-10:00",
+         {{Thursday, "off "}, {Friday, "09:00-10:00"}, {Saturday, "09:00-10:00"}, {Sunday, "08:00-09:00"}}},
+        {"Monday back to Saturday", Saturday, 2, 0, "2+0 09:00-10:00",
+         {{Friday, "off "}, {Saturday, "09:00-10:00"}, {Sunday, "08:00-10:00"}, {Monday, "09:00-10:00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        startWeekOn(c.firstWeekday, base);
+        draw(c.fromColumn, y(9, 0), c.toColumn, y(10, 0));
+        EXPECT_TRUE(blocks().contains(c.block)) << blocks().join(QStringLiteral(", ")).toStdString();
+        for (const auto& [day, expected] : c.stored)
+            EXPECT_EQ(stored(base, day), expected) << day;
+    }
+}
+
 TEST_F(WeekDrawingTest, ThePressMustBeInsideTheGridArea)
 {
     editor.mouseDown(QPointF(30, y(9, 0)));
@@ -269,14 +331,31 @@
 
 TEST_F(WeekEditorTest, DrawingOnAFollowedDayMakesItOwnWithEverythingItShows)
 {
-    show(follower);
-    // 11:00-14:00 bridges the base's 08:00-12:00 and 13:00-17:00, so the follower's Monday is
-    // stored as one 08:00-17:00, the base's hours included. Tuesday was not drawn on and gets no
-    // entry.
-    draw(0, y(11, 0), 0, y(14, 0));
-    EXPECT_EQ(stored(follower, Monday), "08:00-17:00");
-    EXPECT_EQ(stored(follower, Tuesday), "none");
-    EXPECT_EQ(blocks().first(), "0+0 08:00-17:00");
+    struct Case {
+        int firstWeekday;
+        int column;
+        QString block;
+    };
+    // The column where Monday stands. The columns before it hold one rest block each, so Monday's
+    // block has the same place in the list.
+    const Case cases[] = {
+        {Monday, 0, "0+0 08:00-17:00"},
+        {Sunday, 1, "1+0 08:00-17:00"},
+        {Saturday, 2, "2+0 08:00-17:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstWeekday);
+        SetUp();
+        startWeekOn(c.firstWeekday, follower);
+        // 11:00-14:00 bridges the base's 08:00-12:00 and 13:00-17:00, so the follower's Monday is
+        // stored as one 08:00-17:00, the base's hours included. Sunday and Tuesday were not drawn
+        // on and get no entry.
+        draw(c.column, y(11, 0), c.column, y(14, 0));
+        EXPECT_EQ(stored(follower, Monday), "08:00-17:00");
+        EXPECT_EQ(stored(follower, Tuesday), "none");
+        EXPECT_EQ(stored(follower, Sunday), "none");
+        EXPECT_EQ(blocks().value(c.column), c.block);
+    }
 }
 
 TEST_F(WeekEditorTest, MergingEachDaysIntervals)
@@ -404,6 +483,29 @@
     }
 }
 
+TEST_F(WeekEditorTest, DeletingFollowsTheColumnOrder)
+{
+    struct Case {
+        int firstWeekday;
+        QString sunday;
+    };
+    // With Sunday first the block in column 0 covers Sunday and Monday; with Monday first it is
+    // Monday's alone and Sunday, in column 6, keeps its hours.
+    const Case cases[] = {{Sunday, "off 08:00-12:00"}, {Monday, "08:00-12:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstWeekday);
+        base->setWeekDays({working(Sunday, {iv(8, 0, 12, 0)}), working(Monday, {iv(8, 0, 12, 0)}),
+                           working(Tuesday, {iv(13, 0, 17, 0)}), rest(Wednesday), rest(Thursday), rest(Friday),
+                           rest(Saturday)});
+        startWeekOn(c.firstWeekday, base);
+        editor.selectedTimeInterval(pathAt(0));
+        EXPECT_TRUE(editor.deletedTimeInterval(pathAt(0)));
+        EXPECT_EQ(stored(base, Sunday), c.sunday);
+        EXPECT_EQ(stored(base, Monday), "off 08:00-12:00");
+        EXPECT_EQ(stored(base, Tuesday), "13:00-17:00");
+    }
+}
+
 TEST_F(WeekEditorTest, MovingAndResizingBlocks)
 {
     base->setWeekDays({working(Monday, {iv(8, 0, 12, 0)}), working(Tuesday, {iv(14, 0, 17, 0)}), rest(Wednesday),
@@ -431,24 +533,30 @@
 {
     struct Case {
         const char* name;
+        int firstWeekday;
         qint64 day;
+        int column;
         bool on;
         QString stored;
     };
     // Turning the box on keeps the hours behind "off". Turning it off on a day with no hours of
-    // its own or in a base gives 10:00-16:00.
-    const Case cases[] = {
-        {"a working day rests", Monday, true, "off 08:00-12:00 13:00-17:00"},
-        {"a rest day with nothing anywhere", Saturday, false, "10:00-16:00"},
+    // its own or in a base gives 10:00-16:00. The columns are written out, so that a wrong
+    // columnOfWeekDay() cannot hide behind its own answer.
+    const Case cases[] = {
+        {"a working day rests", Monday, Monday, 0, true, "off 08:00-12:00 13:00-17:00"},
+        {"a rest day with nothing anywhere", Monday, Saturday, 5, false, "10:00-16:00"},
+        {"a working day rests, Sunday first", Sunday, Monday, 1, true, "off 08:00-12:00 13:00-17:00"},
+        {"the last column, Sunday first", Sunday, Saturday, 6, false, "10:00-16:00"},
+        {"the first column, Sunday first", Sunday, Sunday, 0, false, "10:00-16:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        CVCalendar* calendar = base;
-        show(calendar);
-        editor.checkBoxActionWithButton(editor.columnOfWeekDay(c.day), c.on);
-        EXPECT_EQ(stored(calendar, c.day), c.stored);
-        EXPECT_EQ(editor.isRestDayBoxOn(editor.columnOfWeekDay(c.day)), c.on);
+        startWeekOn(c.firstWeekday, base);
+        EXPECT_EQ(editor.columnOfWeekDay(c.day), c.column);
+        editor.checkBoxActionWithButton(c.column, c.on);
+        EXPECT_EQ(stored(base, c.day), c.stored);
+        EXPECT_EQ(editor.isRestDayBoxOn(c.column), c.on);
     }
     // Off again brings back the day's former intervals.
     editor = RVCWeekTimeLines(Monday);
@@ -587,6 +695,24 @@
     }
 }
 
+TEST_F(WeekEditorTest, AHeldBlockGrowsLeftOntoSunday)
+{
+    // With Sunday first the Monday to Friday block stands at x 157 to 653, with a free column on
+    // its left.
+    startWeekOn(Sunday, base);
+    const RVWHIndexPath morning = pathAt(1, 0);
+    const QPointF leftEdge(158, y(10, 0));
+    ASSERT_EQ(editor.blockAt(leftEdge), morning);
+    ASSERT_TRUE(editor.pressBlock(morning, leftEdge));
+    editor.dragBlock(QPointF(x(0), y(10, 0)));
+    editor.releaseBlock();
+    EXPECT_EQ(stored(base, Sunday), "08:00-12:00");
+    EXPECT_EQ(stored(base, Monday), "13:00-17:00 08:00-12:00");
+    EXPECT_EQ(stored(base, Friday), "13:00-17:00 08:00-12:00");
+    EXPECT_EQ(stored(base, Saturday), "off ");
+    EXPECT_TRUE(blocks().contains(QStringLiteral("0+5 08:00-12:00")));
+}
+
 TEST_F(WeekEditorTest, HeldBlockFollowsThePointer)
 {
     show(base);
